The worksheet opening benchmark cannot tell when a worksheet runs a separate select for every driver. The peer repeats whatever selects the opening ran, so the extra ones weigh on both sides of the ratio, and the goal of 25 for growth from 50 to 1,000 drivers leaves room for them too. The output should say how many selects an opening runs at each size, hold their growth per added driver to a goal, and name the main offenders when a worksheet misses it. The last line should carry the new figure; existing figures and goals stay.

The benchmark judges an opening by two figures: its cost beyond the opening without drivers, measured against the bare reads, and the growth from 50 to 1,000 drivers. The bare reads are not an independent yardstick. They are the selects that the opening itself ran, heard through the database and repeated by the peer with the same values.

That makes the ratio blind to the most common way a list window becomes slow. If a worksheet reads its drivers one at a time, each select carries a different driver key, so `noteRead` keeps every one of them as a separate `Read`, and the peer then runs all of them as well. The numerator and the denominator grow together, and the ratio stays close to what a well-written worksheet would show.

The growth goal does not catch it either. Going from 50 to 1,000 drivers is a factor of 20, and the limit is 25. Work that is strictly proportional to the drivers passes, whether it is one select returning 1,000 rows or 1,000 selects returning one row each.

Take a worksheet that runs 8 fixed selects and one more per driver. It runs 58 selects at 50 drivers and 1,008 at 1,000. Today the peer reads 58 and 1,008 selects respectively, and even if the time followed the select count exactly, growth would be 1,008 / 58, about 17.4, which is under 25. The only hint is the count of selects at 1,000 drivers in the worksheet's line, with no count at 50 to compare it with and no goal attached.

With the count as a figure of its own, the same worksheet gives (1,008 - 58) / 950 = 1.000 selects for each driver added, far above the limit. A worksheet that runs 8 selects at every size gives 0.000. This figure is a count rather than a time, so a slow spell of the machine cannot move it, which is a useful property next to two goals that are both timings.

I set the limit at 0.05, one select for every twenty drivers added, rather than demanding no growth at all. Reading in batches is legitimate: one select per 50 drivers means 1 at the small review and 20 at the large one, so 19 / 950 = 0.020, and that should pass. The limit still has to catch reads made for a subset of the drivers. The seeded reviews hold one accident per five drivers, so a select per accident goes from 10 to 200 and gives 0.200, which is a miss.

I considered changing the peer instead, for example by letting it read each select text only once. That would turn the ratio into a different figure and break its comparison with earlier output, and the peer would no longer read the rows the window reads. Leaving the peer alone and adding a separate figure keeps the meaning of the existing ones.

The count has to include every run, not just the different reads. `noteRead` drops a select that ran before with the same values, which is right for the peer but wrong for counting, because a question list fetched again for every driver is just as much a per-driver read. `Opening` therefore keeps both: `reads` for the peer, each once, and `selects` with `runs`, which count all runs by their text.

Counting raises a question about where the work happens. At present the watch calls `noteRead` while the timer runs, so trimming, searching the text and the linear `contains` over everything heard so far are all part of the measured opening. With a thousand selects that search is quadratic, and it is charged to the worksheet. I let the watch only append to a list and do the sorting in `tally`, after the time is taken. The measured openings may come out slightly lower as a result; the statements heard and the reads handed to the peer remain the same.

A figure alone would leave whoever sees a miss searching through a worksheet's data code. Since `runs` is keyed by select text and the values are bound parameters, the per-driver select shows up as one text whose count jumps. `nameGrowingSelects` compares the counts at 50 and at 1,000 and prints the largest increases first, three at most, with the text shortened to 160 characters. If some code writes a value into the text itself, each text counts as one run, and the closing line with the number of other selects keeps the output short.

The counts come from the last opening at each size. `last` is overwritten every round, as `reads` is today, so what the program reads only once, on a worksheet's first opening, does not distort them. I compare 1,000 with 50 and leave the review without drivers out of the rate, because a window with an empty list probably skips the detail reads of a current row, and that step says nothing about growth. Its count is still printed.

An opening that brings up no window must still stop the benchmark. `openWorksheet` now returns an `Opening` whose `ms` starts at -1 and is set only after the window was found and closed, so the caller's test for a negative time works as before and prints the same message.

On the output side, every worksheet gets a second line with its select counts, and the summary gets a line for the worst rate. The last line keeps its beginning, `ratio worksheet_open` and then `growth 1000/50`, and the new figure follows these, ahead of the note on missed goals. Anything that reads the first two figures by name should probably go on working, though a reader that matches the whole line would have to be checked. The program still returns 0 when a goal is missed, and I print three decimals so that a rate of 0.052 does not appear as 0.05 beside its limit.

I do not know yet whether all six worksheets meet the new goal; that is what the figure is for. What a check should pin down is the arithmetic: a constant count gives 0.000 and names nothing, and one select per driver gives 1.000 and names that select with 950 more runs. A worksheet that runs fewer selects on the larger review gives a negative rate, which leaves the worst at 0 and its name at "none".

@@ -10,6 +10,13 @@
 // same values, bare through the program's Database. Opening should cost at
 // most the opening without drivers plus twice those reads at every size, and
 // opening at 1,000 drivers at most about 25 times opening at 50.
+//
+// The peer repeats whatever the opening read, so a select run once for each
+// driver weighs on both sides of that ratio and hides in it. The selects an
+// opening runs are therefore counted too, repeated ones included: from 50 to
+// 1,000 drivers they should grow by at most one for every twenty drivers
+// added (reading in batches is fine, reading driver by driver is not). The
+// selects that grow most are named when a worksheet misses this.
 //
 // The window's own build is far larger than the reads of a small review, so
 // the sizes take turns within each round (a slow spell of the machine falls
@@ -36,6 +43,11 @@
 
 constexpr int kRounds = 21;
 const QList<int> kSizes = {0, 50, 500, 1000};
+// The goal for the selects an opening runs more for each driver added.
+constexpr double kMostSelectsPerDriver = 0.05;
+// How many growing selects are named, and how much of their text.
+constexpr qsizetype kNamedSelects = 3;
+constexpr qsizetype kNamedLength = 160;
 
 // A worksheet: its name and its registered class.
 struct Kind {
@@ -61,51 +73,87 @@
     bool operator==(const Read& o) const { return sql == o.sql && values == o.values; }
 };
 
-// The reads of the database's rows among the statements heard: selects,
-// each once, the engine's own tables (definitions) left out.
-void noteRead(QList<Read>& reads, const QString& sql, const Params& values) {
+// One opening of a worksheet.
+struct Opening {
+    double ms = -1;           // its time; -1 when no window came up
+    QList<Read> reads;        // the selects it ran, each once: what the peer reads
+    int selects = 0;          // the selects it ran, repeated ones included
+    QMap<QString, int> runs;  // the same by their text, whatever their values
+};
+
+// Whether a statement reads the database's rows: a select, the engine's own
+// tables (definitions) left out.
+bool readsRows(const QString& sql) {
     const QString text = sql.trimmed();
-    if (!text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("RDB$"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("MON$"), Qt::CaseInsensitive))
-        return;
-    const Read r{sql, values};
-    if (!reads.contains(r))
-        reads << r;
-}
-
-// Opens the worksheet as the review window does; its time in ms, or -1 when
-// no window came up. What it read goes to reads. The window is closed again,
-// untimed.
-double openWorksheet(Database& db, QMdiArea& area, const Kind& kind, const QString& rev,
-                     QList<Read>& reads) {
+    return text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
+           !text.contains(QLatin1String("RDB$"), Qt::CaseInsensitive) &&
+           !text.contains(QLatin1String("MON$"), Qt::CaseInsensitive);
+}
+
+// Sorts the statements heard during an opening into its reads and counts.
+void tally(Opening& opening, const QList<Read>& heard) {
+    for (const Read& r : heard) {
+        if (!readsRows(r.sql))
+            continue;
+        ++opening.selects;
+        ++opening.runs[r.sql];
+        if (!opening.reads.contains(r))
+            opening.reads << r;
+    }
+}
+
+// Names the selects that ran more often in the opening with many drivers than
+// in the one with few, those that grew most first.
+void nameGrowingSelects(const Opening& few, const Opening& many) {
+    QList<std::pair<int, QString>> growing;
+    for (auto it = many.runs.constBegin(); it != many.runs.constEnd(); ++it) {
+        const int more = it.value() - few.runs.value(it.key());
+        if (more > 0)
+            growing << std::make_pair(more, it.key());
+    }
+    std::sort(growing.rbegin(), growing.rend());
+    const qsizetype named = std::min<qsizetype>(growing.size(), kNamedSelects);
+    for (qsizetype i = 0; i < named; ++i)
+        std::printf("    %d more runs: %s\n", growing[i].first,
+                    qPrintable(growing[i].second.simplified().left(kNamedLength)));
+    if (growing.size() > named)
+        std::printf("    and %d other selects with more runs\n", int(growing.size() - named));
+}
+
+// Opens the worksheet as the review window does. The statements are only
+// collected while the clock runs and sorted afterwards; the window is closed
+// again, untimed.
+Opening openWorksheet(Database& db, QMdiArea& area, const Kind& kind, const QString& rev) {
     const QList<QMdiSubWindow*> before = area.subWindowList();
     ReviewHooks::ReviewContext context;
     context.revKey = rev;
     context.reviewType = QStringLiteral("C");
     context.syncEnabled = false;  // the close is not timed here
     CurrentRevKey = rev;
-    reads.clear();
+    QList<Read> heard;
     double ms = 0;
     {
-        const Database::StatementWatch heard(
+        const Database::StatementWatch watch(
             db,
-            [&reads](const QString& sql, const Params& values) { noteRead(reads, sql, values); });
+            [&heard](const QString& sql, const Params& values) { heard << Read{sql, values}; });
         QElapsedTimer t;
         t.start();
         ReviewHooks::openReviewTarget(QLatin1String(kind.cls), context);
         settle();
         ms = bench::msSince(t);
     }
+    Opening opening;
+    tally(opening, heard);
     QWidget* opened = nullptr;
     for (QMdiSubWindow* s : area.subWindowList())
         if (!before.contains(s) && s->widget())
             opened = s->widget();
     if (!opened)
-        return -1;
+        return opening;
     opened->close();
     settle();
-    return ms;
+    opening.ms = ms;
+    return opening;
 }
 
 // The reads of an opening, bare; their time in ms.
@@ -139,6 +187,9 @@
     const QStringList only = app.arguments().mid(1);
     double worst = 0, worstGrowth = 0;
     QString worstName, worstGrowthName;
+    // The most selects run more for each driver added, and by which worksheet.
+    double worstPerDriver = 0;
+    QString worstPerDriverName = QStringLiteral("none");
     for (const Kind& kind : kKinds) {
         const QString name = QString::fromLatin1(kind.name);
         if (!bench::chosen(only, name))
@@ -150,7 +201,8 @@
         // opening without drivers in each round.
         QMap<int, double> thisRound;
         QMap<int, QList<double>> beyond;
-        QMap<int, QList<Read>> reads;
+        // Each size's latest opening: what the peer reads, and the counts.
+        QMap<int, Opening> last;
         qint64 rows = 0;
         // Each round opens every size in turn, the size that goes first and
         // the side that goes first changing from round to round. The first
@@ -163,20 +215,19 @@
                 const bool ok = bench::oneTurn(
                     round % 2 == 0,
                     [&] {
-                        QList<Read> heard;
-                        const double ms = openWorksheet(db, area, kind, rev, heard);
-                        if (ms < 0) {
+                        const Opening opening = openWorksheet(db, area, kind, rev);
+                        if (opening.ms < 0) {
                             std::fprintf(stderr, "the %s worksheet did not open\n", kind.name);
                             return false;
                         }
                         if (round > 0)
-                            ours[drivers] << ms;
-                        thisRound[drivers] = ms;
-                        reads[drivers] = heard;
+                            ours[drivers] << opening.ms;
+                        thisRound[drivers] = opening.ms;
+                        last[drivers] = opening;
                         return true;
                     },
                     [&] {
-                        const double ms = bareReads(db, reads[drivers], rows);
+                        const double ms = bareReads(db, last[drivers].reads, rows);
                         if (round > 0)
                             peer[drivers] << ms;
                         return true;
@@ -191,7 +242,7 @@
         for (const int drivers : kSizes) {
             open[drivers] = bench::median(ours[drivers]);
             bare[drivers] = bench::median(peer[drivers]);
-            statements[drivers] = int(reads[drivers].size());
+            statements[drivers] = int(last[drivers].reads.size());
         }
         // The goal holds at every size: the worst counts. The rows' share of
         // an opening is what it costs beyond the opening without drivers, in
@@ -217,7 +268,20 @@
             "1000/50 %.2f\n",
             kind.name, open[0], open[50], open[500], open[1000], statements[1000], bare[50],
             bare[500], bare[1000], qPrintable(ratios.join(u", ")), growth);
+        // A count, not a time: the machine's load does not move it.
+        const double perDriver = double(last[1000].selects - last[50].selects) / (1000 - 50);
+        std::printf(
+            "%-22s selects run at 0: %d, 50: %d, 500: %d, 1000: %d; %.3f more for each driver "
+            "added\n",
+            kind.name, last[0].selects, last[50].selects, last[500].selects, last[1000].selects,
+            perDriver);
+        if (perDriver > kMostSelectsPerDriver)
+            nameGrowingSelects(last[50], last[1000]);
         std::fflush(stdout);
+        if (perDriver > worstPerDriver) {
+            worstPerDriver = perDriver;
+            worstPerDriverName = name;
+        }
         if (ratio > worst) {
             worst = ratio;
             worstName = QStringLiteral("%1 at %2 drivers").arg(name).arg(ratioAt);
@@ -234,6 +298,8 @@
         qPrintable(worstName));
     std::printf("growth 1000/50 drivers = %.2f, worst %s (goal <= 25)\n", worstGrowth,
                 qPrintable(worstGrowthName));
+    std::printf("selects for each driver added = %.3f, worst %s (goal <= %.2f)\n", worstPerDriver,
+                qPrintable(worstPerDriverName), kMostSelectsPerDriver);
     // Every figure a goal reads is on the last line, and a goal missed is said there.
     QStringList missed;
     if (worst > 2.0)
@@ -241,7 +307,13 @@
                       .arg(worst, 0, 'f', 2);
     if (worstGrowth > 25)
         missed << QStringLiteral("growth 1000/50 %1 > 25").arg(worstGrowth, 0, 'f', 2);
-    std::printf("ratio worksheet_open = %.2f, growth 1000/50 = %.2f%s\n", worst, worstGrowth,
-                qPrintable(bench::missedNote(missed)));
+    if (worstPerDriver > kMostSelectsPerDriver)
+        missed << QStringLiteral("selects for each driver added %1 > %2")
+                      .arg(worstPerDriver, 0, 'f', 3)
+                      .arg(kMostSelectsPerDriver, 0, 'f', 2);
+    std::printf(
+        "ratio worksheet_open = %.2f, growth 1000/50 = %.2f, selects for each driver added = "
+        "%.3f%s\n",
+        worst, worstGrowth, worstPerDriver, qPrintable(bench::missedNote(missed)));
     return 0;
 }
